Writing a single-frame GIF accepts screen sizes, frame sizes and frame positions that the format cannot hold. The values then wrap silently, and the file is wrong although the write reports success. Refuse such values with an error that names the target, the offending measure and its value.

The encoder hands screen.width and screen.height straight to EGifPutScreenDesc, and the only check there is whether giflib returns GIF_ERROR. GifScreen and GifFrame hold these measures as int, while the format stores each of them in 16 bits. As far as I know, giflib writes the two low bytes of the value and reports success, so encoder.failure never runs. The frame descriptor has the same limit for left, top, width and height.

A screen width of 70000 is therefore stored as 4464 today, and a frame with left set to -1 ends up at 65535. With the check, the first gives an ImageNotWritten error ending in "cannot write the screen width 70000: a GIF file holds only 0 to 65535", and the second gives the same wording for the frame's left edge and -1. I prefer refusing to clamping, because a clamped width would no longer match the raster and a clamped position would move the picture without telling anyone.

The check belongs in Encoder, because that is where target is available for the error text and where most of the other ImageNotWritten errors are built. It covers all six measures in one pass, before EGifPutScreenDesc is called, so a bad frame position is found before the screen descriptor goes out. The existing failure helper does not fit here, since it takes its reason from gif->Error, and giflib has not recorded an error at this point. The new result is passed on in the same form as the one from putExtensions.

Zero stays acceptable, because the format can store it and a frame without pixels may legitimately have an empty size. The callers that split or save frames pass on what GifFrameReader read from a GIF, so their values should already be in range and their output should not change. A test should accept a left edge of 65535, refuse 65536 and -1, and look for the measure and its value in the error text. It should also confirm that an earlier file at the target survives the refusal, which the header promises for any failed write.

@@ -68,6 +68,26 @@
             return Error { ErrorCode::ImageNotWritten,
                 target + ": cannot write " + what + ": "
                     + (reason != nullptr ? reason : "unknown GIF error") };
+        }
+
+        // A GIF file holds sizes and positions in 16 bits each; giflib drops the higher bits.
+        Result<void> checkGeometry(const GifScreen& screen, const GifFrame& frame) const
+        {
+            const std::pair<const char*, int> measures[] = {
+                { "screen width", screen.width },
+                { "screen height", screen.height },
+                { "frame's left edge", frame.left },
+                { "frame's top edge", frame.top },
+                { "frame width", frame.width },
+                { "frame height", frame.height },
+            };
+            for (const auto& [name, value] : measures) {
+                if (value < 0 || value > 65535)
+                    return Error { ErrorCode::ImageNotWritten,
+                        target + ": cannot write the " + name + " " + std::to_string(value)
+                            + ": a GIF file holds only 0 to 65535" };
+            }
+            return {};
         }
 
         Result<void> putExtensions(const std::vector<GifExtension>& extensions)
@@ -125,6 +145,8 @@
                                       : screen.globalColorMap);
         const ColorMap local = toLibraryMap(
             usesGlobal ? GifColorMap {} : coveringRaster(frame.localColorMap, frame.raster));
+        if (auto geometry = encoder.checkGeometry(screen, frame); !geometry)
+            return geometry;
         if (EGifPutScreenDesc(gif, screen.width, screen.height,
                 std::clamp(screen.colorResolution, 1, 8), screen.backgroundIndex, global.get())
             == GIF_ERROR)
